The assistant benchmark does avoidable work on its hottest paths. The clock for a key release starts before the release event has been built, so each sample also counts an allocation that has nothing to do with the window. The typed prefixes are cut again on every run, the sample storage grows between keys, and each percentile copies and sorts all the samples again. Please make the timed section cover only the handling of the release, and do the remaining work once per list. The percentile definition must stay the same. Printed times may drop slightly, for the assistant and the reference alike.

The purpose of this program is to measure how long the window takes to answer a key release, so the code that matters most is the loop in `taper`. Today it sends the press, processes events, starts `chrono`, and only then constructs `relache` with a fresh `QString(c)`. The sample therefore includes a string allocation and the construction of a `QKeyEvent`, which belong to the harness and not to the window under test.

The cost is small, but it is a fixed amount added to every sample on both sides. The same `taper` serves the assistant's edit and `refEdit`, so a constant overhead pulls the ratio of the two medians towards 1. The faster the handling gets, the larger the share of that overhead. A benchmark should not blur the very difference it exists to show.

I build both events before the clock starts. They share one `lettre`, and since `QString` is implicitly shared, the letter is allocated once per key instead of twice. The clock then starts right before `sendEvent` for the release and stops after `processEvents`, as it does now. Take the prefix "lion": the present lines construct four release events inside four timed sections, while the new lines construct the same four events outside them. The four samples still end at the same point.

I considered going further and keeping one pair of events per letter for all the runs. I decide against it, because an event object carries an accepted flag that its receiver may change, and sending the same object again would carry that state into the next delivery. Fresh events per key keep the deliveries independent, and their construction no longer costs anything that is measured. Constructing the release before the press is sent is harmless, since the constructor only stores the key, the modifiers and the text.

The second point is `rang`. It copies `ms` into a local vector and sorts that copy on every call, whatever the rank asked for. `mediane` and `medianeRef` are one call each, and the other percentile columns of the table probably add more calls on the same samples. The number of samples grows with `runs`, so the repeated copy and sort grow with it, although the data no longer changes once the typing loop has ended.

I split the sort from the reading. `trier` sorts `ms` in place, and `rang` only indexes the vector. The alternative suggested by the present shape is `std::nth_element` on each call, but that would still need a copy or a non-const `rang`, and it would be repeated for every rank. One sort per measure is simpler and serves any number of ranks. The price is a precondition, so the comment on `trier` says that it comes before any `rang`, and the code calls it for both measures just before the first rank is read.

The index formula must not move, because the figures have to remain comparable. With the durations 4, 1, 3, 2 and 5, `rang(0.5)` computes index 2 and returns 3, and `rang(1.0)` computes 5, which is clamped to 4, and returns 5. Today each of those answers comes from its own sorted copy. With the new lines the vector is sorted once to 1, 2, 3, 4, 5 and the same indexes give the same answers. An empty vector still yields 0. Sorting in place loses the order in which the keys were typed, but a percentile does not depend on that order, and the number of samples is unaffected.

The third point is the typing loop. For each `run` it recomputes the position in `mots` and cuts the same 100 prefixes with `left(8)`, so three runs cut 300 strings where 100 would do. I prepare them once in `debuts`, with the same expression `int(qint64(n) * k / 100)`, and each run walks through them in the same order. For a list of 1000 words and `k` equal to 50, the word is still the one at index 500. I choose a `std::vector<QString>` so that a range loop over a non-const container raises no question of detaching.

Having the prefixes beforehand also gives the exact number of releases. I add up their lengths in `touches` and reserve `runs` times that count in both measures. With 100 prefixes of eight letters and three runs, that is 2400 samples each. At present the vectors start empty and reallocate as they grow, roughly a dozen times for that size if the library doubles the capacity. Those reallocations happen after `nsecsElapsed` is read, so they are not inside a sample, but they do disturb the caches between two samples. A very large `runs` now claims its memory at the start rather than little by little, which seems acceptable, because the samples would have to be held in any case.

`mots` gets the same treatment on a smaller scale. Its final size `n` is known one step earlier, so reserving it avoids repeated growth while the words of the model are collected. If `n` is 0, `mots.value` still returns an empty string, `debuts` holds 100 empty prefixes, `touches` stays 0, and no key is typed, exactly as the present loop behaves.

I leave the reference's search as it is. `findItems` is probably the slowest thing in a reference sample, but it is the plain Qt way that the program compares against, so making it quicker would change the meaning of the ratio. The only change that reaches the reference samples is the one in `taper`, and it applies equally to both sides. I also add a sentence to the opening comment, so that whoever compares figures knows what the clock covers.

Fixed timings would be useless in a test. What is worth checking is that `rang` after `trier` returns 3 and 5 for the five durations above and 0 for an empty measure. It is also worth checking that the number of samples equals `runs` times the sum of the prefix lengths, which is precisely what the reservation assumes.

@@ -2,7 +2,9 @@
 // a word edit to the list showing the selected word at its top, on the real window, for typed
 // prefixes of words spread over the list. Reference, in the same run: the plain Qt way, a
 // QListWidget of the same words searched with findItems(MatchStartsWith) and scrolled to the
-// item. Prints one Markdown table.
+// item. Only the handling of the release is timed: the event is made before the clock starts,
+// and the prefixes and the room for the durations are ready before the first key.
+// Prints one Markdown table.
 //
 //   armorist-bench-assistant --base URL [--runs N]
 
@@ -30,28 +32,38 @@
 
 struct Mesure
 {
+    // One duration per key release: in typing order, then ascending after trier().
     std::vector<double> ms;
 
+    // Room for all the releases to come, so that the vector does not grow between two keys.
+    void reserver(std::size_t touches) { ms.reserve(touches); }
+
+    // To be called once, when the last key has been typed and before any rang().
+    void trier() { std::sort(ms.begin(), ms.end()); }
+
+    // The duration at the quantile q (0 to 1) of the sorted durations; 0 when there are none.
     double rang(double q) const
     {
-        std::vector<double> t = ms;
-        std::sort(t.begin(), t.end());
-        return t.empty() ? 0 : t[std::min(t.size() - 1, std::size_t(q * double(t.size())))];
+        if (ms.empty())
+            return 0;
+        return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
     }
 };
 
 // Types the text in the edit key by key; the duration of each release until the window is
-// idle again (selection made, list scrolled and repainted) is added to the measure.
+// idle again (selection made, list scrolled and repainted) is added to the measure. Both
+// events are made before the clock starts, so that their allocations are not timed.
 void taper(QLineEdit *edit, const QString &texte, Mesure &mesure)
 {
+    QElapsedTimer chrono;
     edit->clear();
     for (QChar c : texte) {
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const QString lettre(c);
+        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lettre);
+        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, lettre);
         QApplication::sendEvent(edit, &appui);
         QApplication::processEvents();
-        QElapsedTimer chrono;
         chrono.start();
-        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &relache);
         QApplication::processEvents();
         mesure.ms.push_back(double(chrono.nsecsElapsed()) / 1e6);
@@ -106,6 +118,7 @@
 
         // The reference list, as large and as tall as the page's.
         QStringList mots;
+        mots.reserve(n);
         for (int i = 0; i < n; ++i)
             mots << modele->index(i, 0).data().toString();
         QListWidget reference;
@@ -124,13 +137,23 @@
             }
         });
 
-        // Prefixes of 100 words spread over the list, typed whole (up to eight letters).
+        // Prefixes of 100 words spread over the list, typed whole (up to eight letters). They
+        // are the same for every run, so they are cut once, and their letters counted.
+        std::vector<QString> debuts;
+        debuts.reserve(100);
+        std::size_t touches = 0;
+        for (int k = 0; k < 100; ++k) {
+            debuts.push_back(mots.value(int(qint64(n) * k / 100)).left(8));
+            touches += std::size_t(debuts.back().size());
+        }
+
         Mesure mesure;
         Mesure mesureRef;
+        mesure.reserver(std::size_t(runs) * touches);
+        mesureRef.reserver(std::size_t(runs) * touches);
         int ratees = 0;
         for (int run = 0; run < runs; ++run) {
-            for (int k = 0; k < 100; ++k) {
-                const QString mot = mots.value(int(qint64(n) * k / 100)).left(8);
+            for (const QString &mot : debuts) {
                 taper(edit, mot, mesure);
                 // The word selected must begin with what the edit kept (the key filter drops
                 // digits and most signs), letter case and accents aside.
@@ -140,6 +163,9 @@
                 taper(&refEdit, mot, mesureRef);
             }
         }
+        // All the keys are typed: one sort per measure serves every rank read below.
+        mesure.trier();
+        mesureRef.trier();
         const double mediane = mesure.rang(0.5);
         const double medianeRef = mesureRef.rang(0.5);
         out << "| " << l.nom << " | " << n << " | " << mesure.ms.size() << " | "
